The user guide tests do not cover a chooser whose entries are only part of a larger registry, nor a chooser raised with no sensor connected. A manager that mixed up chooser positions and registry indexes could open the wrong guide unnoticed. Please cover both situations: which guides are offered, in what order, and which file opens once the operator confirms.

The present slots are SingleDocument, FileRegisteredForMoreTypes and SeveralDocumentsAsk, and the last one ends by expecting /docs/second.pdf to be the opened file. As its name says, it deals with a chooser, but the title Second sits at position 1 in that chooser and, since the cases build on one registry, its document is also at index 1 there. The two numbers coincide, so the check cannot tell whether the manager translates a chosen position into a registry index or passes it straight to ShowDocument.

That translation matters because ShowUserGuide offers just the documents that fit the device type, while ShowDocument takes an index into all of them. I therefore want a device type whose guides start later in the registry. Registering Third and Fourth for type 10 puts them at indexes 2 and 3, while its chooser shows them at positions 0 and 1. If the operator picks position 1, a manager that confuses the two numbers opens /docs/second.pdf, and a correct one opens /docs/fourth.pdf. For type 5 both managers open /docs/second.pdf, which is why the present expectation is not enough.

The other situation is device type 0, which stands for no sensor and matches every document according to the manager's own description. With four documents registered, the chooser should list Five, Second, Third and Fourth in registration order. I compare the whole list of titles there, because a count of four alone would not notice a wrong order or a wrong title. In this dialog I confirm without touching a radio button, so the case also pins down that the preselected first entry, /docs/five.pdf, is what opens.

I put this in a slot of its own after SeveralDocumentsAsk instead of extending that one. The registry is static and has no way to remove a document, so new registrations have to come last, where they cannot disturb the counts that earlier cases depend on. Type 10 is a fresh number, which keeps the two new files out of the type 5 chooser. The price is that the new case depends on the earlier registrations too. The comment at the top names just three cases as bound to their declaration order, so it has to speak of the test cases in general.

The answers are queued on a ModalAnswerer one at a time, each just before the call that raises its dialog. If a comparison inside a handler fails, the handler returns early and leaves the dialog open, and the answerer later rejects it as unexpected, so the test does not hang. At the end I expect two dialogs seen and an Unexpected count of 0, which rules out an additional message box. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests KsDocumentManager's static document registry and its user guide lookup. File URLs are
  * redirected to OpenedUrls, so each document the manager opens is recorded instead of being shown
  * in a viewer. ModalAnswerer answers the message boxes and chooser dialogs that the manager
- * raises. The registry is static and only grows, so SingleDocument, FileRegisteredForMoreTypes and
- * SeveralDocumentsAsk rely on each other's registrations and must keep their declaration order.
+ * raises. The registry is static and only grows, so the test cases rely on each other's
+ * registrations and must keep their declaration order.
  */
 #include "ui/core/KsDocumentManager.h"
 
@@ -39,6 +39,7 @@
     void SingleDocument();
     void FileRegisteredForMoreTypes();
     void SeveralDocumentsAsk();
+    void ChooserOffersFittingDocuments();
 
 private:
     KestroTest::SettingsIsolation mSettings;
@@ -146,5 +147,40 @@
     QCOMPARE(answerer.Unexpected(), 0);
 }
 
+void KsDocumentManagerTest::ChooserOffersFittingDocuments()
+{
+    // The guides for type 10 come after "Five" and "Second" in the registry, so their positions in
+    // the chooser differ from their document indexes.
+    KsDocumentManager::RegisterDocument(10, QStringLiteral("/docs/third.pdf"), QStringLiteral("Third"));
+    KsDocumentManager::RegisterDocument(10, QStringLiteral("/docs/fourth.pdf"), QStringLiteral("Fourth"));
+    KestroTest::ModalAnswerer answerer;
+
+    answerer.Answer([](QWidget* aModal) {
+        const auto buttons = aModal->findChildren<QRadioButton*>();
+        QCOMPARE(buttons.size(), 2);
+        QCOMPARE(buttons[0]->text(), QStringLiteral("Third"));
+        QCOMPARE(buttons[1]->text(), QStringLiteral("Fourth"));
+        buttons[1]->setChecked(true);
+        KestroTest::ModalAnswerer::ClickDialogButton(aModal, QDialogButtonBox::Ok);
+    });
+    KsDocumentManager::ShowUserGuide(10, &mParent);
+    QCOMPARE(mOpened.mUrls, QList<QUrl>({QUrl::fromLocalFile("/docs/fourth.pdf")}));
+
+    // No sensor: every guide is offered, and the preselected first one opens.
+    answerer.Answer([](QWidget* aModal) {
+        QStringList titles;
+        for (const QRadioButton* button : aModal->findChildren<QRadioButton*>()) {
+            titles << button->text();
+        }
+        QCOMPARE(titles, QStringList({"Five", "Second", "Third", "Fourth"}));
+        KestroTest::ModalAnswerer::ClickDialogButton(aModal, QDialogButtonBox::Ok);
+    });
+    KsDocumentManager::ShowUserGuide(0, &mParent);
+    QCOMPARE(mOpened.mUrls.size(), 2);
+    QCOMPARE(mOpened.mUrls[1], QUrl::fromLocalFile("/docs/five.pdf"));
+    QCOMPARE(answerer.SeenModals().size(), 2);
+    QCOMPARE(answerer.Unexpected(), 0);
+}
+
 QTEST_MAIN(KsDocumentManagerTest)
 #include "KsDocumentManagerTest.moc"
